The colour and grey conversions to sRGB each spell out the same decisions on their own. The list of colour table formats is written out twice, as are the choice of the straight 32-bit format and the rule that a difference of one level does not show. The grey conversion also loops over rows twice, inside a switch with a fallthrough. A change to one copy can silently miss the other, so a colour and a grey picture could be treated differently. State these decisions once, with the converted pixels, formats and alpha staying exactly as they are.

The pixel half of this code has two routes, one for colour pictures through an RGB profile and one for grey pictures through a grey profile. They differ in how they compute a new colour, but they share several decisions about the image itself. Today each route writes those decisions out for itself, and the copies agree only because somebody has kept them in step.

The first shared decision is which formats hold a colour table. `greyPixels` tests for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` before it looks at `colorTable()`, and the switch in `greyToSrgb` has the same three formats as case labels before it rewrites the table. These two must match. If `greyPixels` judged a picture by its table while `greyToSrgb` did not know the format, the picture would fall into the default case and be expanded to 32 bits a pixel for no reason.

The second is when a conversion would show. `leavesAlone` rejects a transform if any of red, green or blue moves by more than 1, and the grey route keeps an `alone` flag that stays true while every entry of the 256-entry table is within 1 of its index. One is phrased as a rejection with `> 1` and the other as an acceptance with `<= 1`, so it takes a moment to see that the tolerance is the same. If somebody tightened only one of them, grey and colour pictures with equivalent profiles would be handled differently.

The third is the working format. Both routes pick `Format_ARGB32` when the image has an alpha channel and `Format_RGB32` otherwise. The colour route checks whether the image is already in that format, while the grey route calls `convertTo` regardless. I expect `convertTo` to do nothing for an image that already has the format, so this is a difference in wording and not in result, and one function with the check suits both.

The remaining repetition is inside `greyToSrgb`. Its switch has one nested loop for `Format_Grayscale8` and another row loop with `std::transform` for the 32-bit formats, and `Format_Grayscale16` reaches the first through a fallthrough. Both loops do one thing: replace each pixel of each row by a function of itself. Only the pixel type and the function differ.

My approach is a handful of small helpers in the anonymous namespace. `hasColourTable` answers the format question, `withinLevel` holds the tolerance, `makeArgb32` brings an image to its straight 32-bit format, and `mapPixels` walks the rows for a given pixel type. With those in place the switch becomes three branches: a colour table, a grey format, or anything else. `isGreyFormat` already exists and covers exactly `Format_Grayscale8` and `Format_Grayscale16`, so the middle branch needs no new predicate.

I considered merging the two routes into one function that takes a conversion callable, and I decide against it. The colour route hands whole bands of rows to lcms, whereas the grey route looks values up in a table that it has computed beforehand. A common function would have to hide that difference behind parameters, and it would be harder to read than two routes which share their small decisions. I also do not send grey pictures through `makeArgb32`, because a `Format_Grayscale8` picture comes back as `Format_Grayscale8` today and has to go on doing so.

There is one place where I deliberately hold back. The colour route probably converts the table only for `Format_Indexed8` and lets one-bit pictures go on to 32 bits. Using `hasColourTable` there would look tidy, but it would change the format in which such a picture comes back. That is a change of behaviour and not a simplification, so I leave that check alone and use the predicate only where all three formats are already named.

For the tolerance, both checks become a `std::equal` between the values before and after. Take a grey table that maps 100 to 101 and every other value to itself. Under the present lines `std::abs(101 - 100) <= 1` holds, `alone` stays true and the image is returned untouched; `withinLevel(100, 101)` gives the same answer. If 100 maps to 103 instead, the difference is 3, `alone` turns false, and `std::equal` likewise returns false, so the picture is converted. The colour grid behaves alike: a difference of 1 in any channel passes and a difference of 2 fails. Alpha is not compared there now, and it is still not compared afterwards.

For the pixels, suppose the table maps 100 to 120 and the picture holds the straight pixel 0x80646464, which is grey 100 at alpha 128. The present default case runs `mapped` over the row and produces 0x80787878, grey 120 with the alpha kept. Under the new lines the image fails both format tests, `makeArgb32` leaves an ARGB32 image in its format, and `mapPixels<QRgb>` applies the same `mapped`, so the result is 0x80787878 again. A `Format_Grayscale8` sample of 100 becomes 120 through `mapPixels<uchar>`, just as `line[x] = table[line[x]]` makes it now.

One type needs care. `grey8` returns `int` today because only `qRgba` consumes it. Once it also writes `uchar` samples, an `int` result would be narrowed inside `std::transform`, which some warning settings complain about. I let it return the table's own `uchar`, which widens to `int` without loss when passed to `qRgba`. It still takes an `int`, so the values from `qRed`, `qGreen` and `qBlue` fit it, and so does a `uchar` sample.

A few edge cases stay as they are. A `Format_Grayscale16` picture is still reduced to `Format_Grayscale8` before the lookup, now through an explicit condition in place of the fallthrough. `mapPixels` visits `width()` pixels from the start of each scan line, so row padding is left alone as before. If a conversion to 32 bits fails and leaves a null image, the colour route still tests `isNull()` directly after `makeArgb32`, and the grey route's loop has no rows to visit. Each pixel is read before its own position is written, so working in place remains safe.

The public functions keep their signatures, and the decoders for AVIF, HEIF, JPEG XL and TIFF go on calling `toSrgb` exactly as they do. Every new name is local to this source file, so no header has to change. `std::equal` comes from `<algorithm>`, whose `std::transform` the code uses already.

Since nothing visible should move, the existing colour tests are the first guard. What I would want pinned down is one picture per branch of the grey route: `Format_Grayscale8`, `Format_Grayscale16`, a one-bit and an indexed picture with grey tables, and an ARGB32 picture of greys with partial alpha. Each should be checked for its resulting format as well as its values, because the format is what a careless merging of these branches would disturb first. A profile whose effect is at most one level should return the pixels untouched on both routes.

@@ -349,19 +349,28 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
+// Whether the pixels are indices into a table of colours.
+bool hasColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
 // Whether every pixel is a grey: a grey profile applies to it.
 bool greyPixels(const QImage &image)
 {
     if (isGreyFormat(image.format()))
         return true;
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB) {
+    if (hasColourTable(image.format())) {
         const QList<QRgb> table = image.colorTable();
         return std::all_of(table.begin(), table.end(),
                            [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
     }
     return image.allGray();
 }
+
+// Whether two 8-bit samples are so near each other that the difference does not show.
+bool withinLevel(int a, int b) { return std::abs(a - b) <= 1; }
 
 // Whether the transform takes every colour of a coarse grid through sRGB to where it was, to
 // within a level: then converting would change nothing that shows.
@@ -375,19 +384,35 @@
         in[size_t(i)] =
             qRgb(level(i / (Steps * Steps)), level(i / Steps % Steps), level(i % Steps));
     cmsDoTransform(transform, in.data(), out.data(), Count);
-    for (int i = 0; i < Count; ++i) {
-        const QRgb a = in[size_t(i)], b = out[size_t(i)];
-        if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-            std::abs(qBlue(a) - qBlue(b)) > 1)
-            return false;
-    }
-    return true;
+    return std::equal(in.begin(), in.end(), out.begin(), [](QRgb a, QRgb b) {
+        return withinLevel(qRed(a), qRed(b)) && withinLevel(qGreen(a), qGreen(b)) &&
+               withinLevel(qBlue(a), qBlue(b));
+    });
 }
 
 QImage converted(QImage image)
 {
     image.setColorSpace(QColorSpace::SRgb); // the pixels are now what the tag says they are
     return image;
+}
+
+// Makes the pixels QRgb words, 8 bits a channel, with straight alpha if the picture has any.
+void makeArgb32(QImage &image)
+{
+    const QImage::Format eight =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != eight)
+        image.convertTo(eight);
+}
+
+// Puts map(pixel) in the place of every pixel, each of which is one Pixel in memory.
+template <typename Pixel, typename Map>
+void mapPixels(QImage &image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, map);
+    }
 }
 
 // A colour picture through an RGB profile, 8 bits a channel straight: a picture of 16 bits is
@@ -412,10 +437,7 @@
     }
     if (leavesAlone(transform.get()))
         return image;
-    const QImage::Format eight =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != eight)
-        image.convertTo(eight);
+    makeArgb32(image);
     if (image.isNull())
         return image;
     // In place (each pixel is read before it is written), in bands of rows.
@@ -462,41 +484,23 @@
     for (int i = 0; i < 256; ++i)
         in[size_t(i)] = uchar(i);
     cmsDoTransform(transform.get(), in.data(), table.data(), 256);
-    bool alone = true;
-    for (int i = 0; i < 256; ++i)
-        alone = alone && std::abs(int(table[size_t(i)]) - i) <= 1;
-    if (alone)
-        return image;
-    const auto grey8 = [&table](int v) { return int(table[size_t(v)]); };
+    if (std::equal(in.begin(), in.end(), table.begin(), withinLevel))
+        return image;
+    const auto grey8 = [&table](int v) { return table[size_t(v)]; };
     const auto mapped = [&grey8](QRgb c) {
         return qRgba(grey8(qRed(c)), grey8(qGreen(c)), grey8(qBlue(c)), qAlpha(c));
     };
-    switch (image.format()) {
-    case QImage::Format_Grayscale16:
-        image.convertTo(QImage::Format_Grayscale8);
-        [[fallthrough]];
-    case QImage::Format_Grayscale8:
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *line = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = table[line[x]];
-        }
-        break;
-    case QImage::Format_Indexed8:
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: {
+    if (hasColourTable(image.format())) {
         QList<QRgb> colours = image.colorTable();
         std::transform(colours.begin(), colours.end(), colours.begin(), mapped);
         image.setColorTable(colours);
-        break;
-    }
-    default:
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::transform(line, line + image.width(), line, mapped);
-        }
-        break;
+    } else if (isGreyFormat(image.format())) {
+        if (image.format() != QImage::Format_Grayscale8)
+            image.convertTo(QImage::Format_Grayscale8);
+        mapPixels<uchar>(image, grey8);
+    } else {
+        makeArgb32(image);
+        mapPixels<QRgb>(image, mapped);
     }
     return converted(std::move(image));
 }
